The menu readability test draws every scene in three passes and compares the drawings with each other, but only the save record is restored between scenes. The controller kind and any replay files set up by one scene carry over to later scenes and into the next pass. The three drawings of one scene can therefore show different menu states, and a scene's result depends on its position in the list. Each scene should start with the same controller, save record and replay state in every pass, and a test should confirm the controller and replay part.

`drawAll` copies the save record once, puts it back before every scene, runs the scene's `setUp` on the shared menu, draws and grabs the screen. The readability test calls it once over the built pictures and again after `paintPictures` has replaced them. The comparison rests on the assumption that only the pictures differ between these passes. The save record meets that assumption, but the menu object and the working directory do not, because nothing in the loop takes them back.

The controller kind shows the fault most directly. All but one of the set selection scenes assign `m.controllerKind = 2` before they call `onPage`, and `onPage` never touches that field. The value therefore stays in the menu for whichever scene comes next, unless that scene assigns its own. A scene that sets no controller takes the start-up value if it is drawn first, and 2 if it is drawn straight after a set selection scene. At the start of the second pass, the first scene takes whatever the last scene of the first pass left behind. Its drawing over the built pictures can then belong to a different menu state than its drawings over black and white.

Replay files have the same weakness. The menu caches which stages of a group have a replay file, and `replayMarksValid` says whether that lookup is still good. A scene that shows replays probably has to write files into the `replay` folder, and `drawAll` neither deletes that folder nor invalidates the cache. From the second pass on, scenes that come before it in the list would run with files that were absent the first time.

I considered copying the whole `TitleMenu` and restoring it the way the save record is restored. That is unsafe, because the struct holds `previewMap` as a raw pointer along with handles to loaded images, and `paintPictures` reloads the assets between passes. An old copy could bring back a pointer or handle that has since been released. I prefer to reset the particular things that scenes disturb: the save record, the controller kind, the replay marks and the `replay` folder. A small fixture helper does this before every scene and once more after the last one, so `drawAll` leaves none of them behind.

The neutral controller is `KeyboardPad`, which is 1. The set selection and time attack pages need `Remote`, which is 2. Set selection asks for it explicitly today in all but one of its scenes, while the time attack scenes probably get it only because they follow set selection. Resetting to the keyboard alone could change how their rows are drawn, since an entry can require a particular controller. I therefore let `onPage` choose `Remote` for those two pages, and the separate assignment in the set selection scenes becomes unnecessary. The choice has to come before `recountMenu`, because the counts may depend on the controller.

For the other pages `onPage` should leave the field alone. A scene may pick its controller before calling `onPage`, and an unconditional assignment there would silently overwrite that choice. With the default coming from the reset, such a scene still gets what it asked for.

With the new lines, a scene on `MenuPage::Title` that names no controller starts with 1 in each pass, where today it could start with the start-up value in one pass and a leftover value in another. A scene on `MenuPage::TimeAttackList` is drawn with 2 even if it is the only scene in the list, where today it would be drawn with the start-up value. The text positions, expected colours and contrast limits do not need to change.

The new test should look at the state at the moment a scene begins, since a check on pixels would show a leak only where the page happens to draw it. I wrap each scene's `setUp` so that it first expects `KeyboardPad`, invalid replay marks and no `replay` folder, and then runs the real set-up. Going through the list twice also covers the step from the last scene of one pass to the first scene of the next.

@@ -159,6 +159,9 @@
 }
 
 void onPage(TitleMenu& m, MenuPage page, int group, int cursor) {
+    // The set and stage lists are checked as a player with the remote sees them; on the other pages
+    // the controller stays as the scene chose it.
+    if (page == MenuPage::SetSelect || page == MenuPage::TimeAttackList) m.controllerKind = Remote;
     m.page = page;
     recountMenu(m);
     m.group = group;
@@ -192,7 +195,6 @@
                        [set](TitleMenu& m, SaveData& s) {
                            clearEverything(s, true);
                            s.setBestPoints[set] = maxPointsOf(set);
-                           m.controllerKind = 2;
                            onPage(m, MenuPage::SetSelect, set, 0);
                            m.slideCounter = 10;
                        },
@@ -367,19 +369,45 @@
             writeBmp(p, 640, 480, rgb);
         loadMenuAssets(menu());
     }
+    // Takes back what an earlier scene, or an earlier pass over the list, left behind: the save, the
+    // controller and the replay files with the menu's marks of them.
+    void resetState(const SaveData& kept) {
+        save() = kept;
+        menu().controllerKind = KeyboardPad;
+        menu().replayMarksValid = 0;
+        fs::remove_all("replay");
+    }
     std::vector<Screen> drawAll(const std::vector<Scene>& list) {
         std::vector<Screen> shots;
         SaveData kept = save();
         for (const Scene& s : list) {
-            save() = kept;
+            resetState(kept);
             s.setUp(menu(), save());
             drawNow();
             shots.push_back(grab());
         }
-        save() = kept;
+        resetState(kept);
         return shots;
     }
 };
+
+// The drawings of a scene are compared with each other, so no scene may see the controller or the
+// replay files of the scenes before it, in the same pass or in an earlier one.
+TEST_F(MenuReadability, NoSceneInheritsControllerOrReplays) {
+    std::vector<Scene> list = scenes();
+    for (Scene& s : list)
+        s.setUp = [name = s.name, setUp = s.setUp](TitleMenu& m, SaveData& record) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m.controllerKind, KeyboardPad);
+            EXPECT_EQ(m.replayMarksValid, 0);
+            EXPECT_FALSE(fs::exists("replay"));
+            setUp(m, record);
+        };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        drawAll(list);
+    }
+}
 
 TEST_F(MenuReadability, EveryTextStandsOnCalmDarkEnoughGround) {
     std::vector<Scene> list = scenes();
